WriteStyle can fail halfway. When a style holds an item whose class has no record, the call returns false, but the version, the enabled flag, the item count and any items before the unknown one are already in the output. WriteStyleItem is cleaner, because an unknown item adds nothing there. A style should behave the same way: if any of its items cannot be stored, WriteStyle should return false and put out nothing, so a caller is never left with a fragment whose count is wrong. Styles that can be stored must produce the same bytes as today.

WriteStyle puts out kStyleVersion, the enabled flag and the number of items, and only then goes through the items with WriteStyleItem. The first item that WriteStyleItem does not know ends the call with false. By that time the head of the record is in the output, and so is every item that came before the unknown one. The comment in the function says as much: the output is not a complete record in that case.

The cause is the order of the work. Whether an item has a record depends only on its run-time class, which is known before anything is written, yet the question is asked one item at a time between writes. The damage is worse than missing data, because the count has already promised items that never arrive. Anything that read those bytes would take whatever follows as the next item.

Saves of whole files go through an atomic file, so a failed save leaves the old file as it was, and that protection stays. It does not help code that writes single records into memory with BeginMemoryWrite and then looks at MemoryBytes. WriteStyleItem already promises that nothing is written when it returns false, and it is awkward that the function one level up cannot promise the same about an unknown item.

I want to ask the question for the whole list first. A small helper, HasStyleRecord, compares the exact type of an item with the thirteen classes that have records and writes nothing. WriteStyle runs it over all items before the first PutU16 and returns false if one is refused. Taking bytes back after a failure is the other possibility, but output that goes to a file may probably have left the buffer by then, so an undo would work in some modes only. Leaving out the unknown item and lowering the count is worse, since the save would succeed while part of the style is silently lost.

Take a style with a single item of a class that has no record. Today WriteStyle returns false after writing 7 bytes: two for the version, one for the flag and four for a count of 1, with no item behind them. With the check in front it returns false and writes 0 bytes. For a list of three whose last item is the unknown one, today's output is the head with a count of 3 followed by two items; afterwards it is again nothing.

The comparison has to be exact, as it is in WriteStyleItem. A class derived from cOutline matches no branch there, so a dynamic_cast in the helper would let it through and bring the half-written record back. Disabled items are checked as well, because WriteStyle stores them too. An empty style passes the check at once and still gets its version, flag and a count of 0. For styles that can be stored, the writes and their order do not change.

The price is a second list of classes beside the branches of WriteStyleItem. Folding both into one table would mean rewriting the whole branch chain, which is more than this purpose needs. If the lists ever drift apart because a new kind is missing from the helper, WriteStyle refuses styles with that kind, which shows up at the first save. For the opposite mistake I keep the test on WriteStyleItem's answer inside the writing loop. The comment in ReadStyleItem that says where a new kind must be added has to mention the helper, and the comment above WriteStyleItem should say that the two must agree.

A test should begin a memory write, build a style from a known item followed by an item of a class local to the test, and expect false together with empty MemoryBytes. A second case should put one item of each entry of kItemKinds into a style and expect WriteStyle to return true, which also catches a class forgotten in the helper. The same style written piece by piece, with the head first and then WriteStyleItem for each item, should give identical bytes.

@@ -14,6 +14,30 @@
 // Version 1 put the enabled flag ahead of the item count. The items have their own versions,
 // written as plain numbers in the functions below.
 constexpr std::uint16_t kStyleVersion = 1;
+
+// Tells, without writing anything, whether WriteStyleItem has a record for the item. The exact
+// run-time type counts here as it does there, so a class derived from one of these has none.
+bool HasStyleRecord(const cStyle::cItem& item) {
+  static const std::type_info* const kStoredClasses[] = {
+      &typeid(cStyle::cOutline),
+      &typeid(cStyle::cDropShadow),
+      &typeid(cStyle::cInnerShadow),
+      &typeid(cStyle::cOuterGlow),
+      &typeid(cStyle::cInnerGlow),
+      &typeid(cStyle::cBevelAndEmboss),
+      &typeid(cStyle::cGlassShadow),
+      &typeid(cStyle::cFrame),
+      &typeid(cStyle::cColorFill),
+      &typeid(cStyle::cGradationFillStyle),
+      &typeid(cStyle::cTexture),
+      &typeid(cStyle::cRound),
+      &typeid(cStyle::cBorder),
+  };
+  const std::type_info& type = typeid(item);
+  for (const std::type_info* stored : kStoredClasses)
+    if (type == *stored) return true;
+  return false;
+}
 
 // Pairs the name that marks an item in a legacy file with the kind number used everywhere else.
 struct cLegacyStyleName {
@@ -35,12 +59,14 @@
 // --- the style ---
 
 bool cMvFile::WriteStyle(const cStyle& style) {
-  // An item of a type that WriteStyleItem does not know makes the whole call fail, though the
-  // flag, the count and any earlier items have been put out by then. The output is not a complete
-  // record in that case.
+  // Every item is looked at before the first byte is put out. A style with an item that has no
+  // record therefore fails as a whole and adds nothing to the output, as a single item does.
+  for (const auto& item : style.items)
+    if (!HasStyleRecord(*item)) return false;
   PutU16(kStyleVersion);
   PutU8(style.enabled);
   PutU32(std::uint32_t(style.items.size()));
+  // No item is refused here as long as HasStyleRecord and WriteStyleItem know the same classes.
   for (const auto& item : style.items)
     if (!WriteStyleItem(*item)) return false;
   return true;
@@ -88,7 +114,8 @@
 
 // The exact run-time type picks the branch, so a class derived from one of these would match none
 // of them and give false. The kind is put out only inside a matching branch, which means an
-// unknown item adds nothing to the output.
+// unknown item adds nothing to the output. HasStyleRecord lists the same classes, and WriteStyle
+// relies on the two agreeing.
 bool cMvFile::WriteStyleItem(const cStyle::cItem& item) {
   const std::type_info& type = typeid(item);
   auto kind = [&](std::int32_t k) { PutU32(std::uint32_t(k)); };
@@ -150,7 +177,8 @@
   }
   cStyle::cItem* p = item.get();
   // The casts are unchecked, so each kind here must name the same class that MakeItem builds and
-  // that WriteStyleItem pairs with it. A new kind has to be added in all three places.
+  // that WriteStyleItem pairs with it. A new kind has to be added in all three places, and its
+  // class in HasStyleRecord too, or WriteStyle refuses every style that holds such an item.
   switch (kind) {
     case Style::kOutline: return ReadOutlineItem(*static_cast<cStyle::cOutline*>(p));
     case Style::kDropShadow: return ReadDropShadowItem(*static_cast<cStyle::cDropShadow*>(p));
